The page layout code for printing spells out several of its rules more than once. The clamp that keeps a margin between its least value and the available length appears twice, as do the CR LF ending of a cut line and the tolerance on the printable page height. The two places that walk the lines of a text also use callbacks that always ask to go on. Please tidy this up so that each of these rules is stated once and the line walks read as plain loops. Margins, cut text, print records and pages must come out exactly as they do today.

The layout code is correct as far as I can tell, so this is purely about how it reads. Four rules cost more attention than they should. ClampPair nests one std::clamp inside another for the first margin and repeats the same nesting for the second. CutLines appends CR LF in two places, once for a cut piece and once for what remains of the line. LayoutPages compares against body + kSlack twice. Finally, CutLines and MakePrintRecords pass ForEachLine a lambda whose only result is true, although neither ever wants to stop early.

The risk in this repetition is drift. If someone adjusts the tolerance in the early check of LayoutPages but not in the loop, a page could be judged able to hold one line and then break differently. The two clamps have the same weakness: the least value must itself be limited to the available length before it serves as a lower bound, because std::clamp requires its lower bound not to exceed its upper one. That is easy to lose when only one of two copies is changed.

For the margins I move the nested clamp into a small local helper, ClampToRoom, which takes the wanted margin, its least value and the room. ClampPair still raises a negative length to 0, clamps the first margin against the length, and clamps the second against length minus the first. On a length of 210 with wanted margins 150 and 100 and least values of 0, the present code gives 150 and then 60, since 60 is the room left. The helper receives the same arguments and gives the same pair. A wanted first margin of 250 becomes 210, which leaves a room of 0 and so a second margin of 0, before and after.

For the line walks I use SplitLines, which the line-splitting header already declares beside ForEachLine. By default it treats the end of the text as ForEachLine does, so a final line end adds no empty line. It returns views, so no line text is copied, but it does allocate a vector of them. ForEachLine avoids that allocation, and I would keep it in a hot path. Here the text is being prepared for printing and its lines are copied into new strings anyway, so I accept the vector in exchange for ordinary loops. The alternative, a wrapper that supplies the constant true, would add a third way to walk lines.

In CutLines the loop variable has to be a copy of the view, because remove_prefix shortens it as pieces are taken. A short lambda, addLine, appends a text and its CR LF, and it serves both the pieces and the remainder. With a width of 2, the line abcde gives ab, cd and e, each ending in CR LF, under both forms. The exception for kPageBreakLine stays in the loop condition, so a line holding just that mark is still written whole.

MakePrintRecords derives the group number from the page index plus one. I replace the index with a counter that starts at 0 and is raised before the lines of each page are read. The position of that increment matters: a page without lines yields no records but must still use up its number. For three pages of which the second is empty, the records carry groups 1 and 3 today, and they do so with the counter too. Raising it only when a record is added would turn the 3 into a 2.

In LayoutPages I fold the tolerance into a single value, room, computed as the page height minus header and footer plus kSlack. The additions happen in the same order as before, so the comparison value is the same. With a height of 157, no header or footer, a group band of 1 and a pitch of 52, three lines need exactly 157 and share one page, because 157 does not exceed 157.000001. A fourth line in that group would need 209 and opens a new page in both versions.

Nothing changes for callers: signatures and results stay as they are, and the unit printing code can go on chaining CutLines into MakePrintRecords. The tests worth having pin the cases above: margins that together exceed the paper, a line cut into several pieces, an empty page between two page breaks, and lines that fill a page exactly. Some of these are probably covered already, and they should pass unchanged on both sides of this work.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// A margin of at least its least value and at most the room there is for it
+// (itself at least 0); a least value beyond the room gives way to the room.
+double ClampToRoom(double wanted, double least, double room) {
+  return std::clamp(wanted, std::clamp(least, 0.0, room), room);
+}
+
 // Keeps a pair of opposite margins on a length: each at least its least value
 // and the two together no more than the length, the first one taking what is
 // left first.
 void ClampPair(double& first, double& second, double length, double minFirst, double minSecond) {
   length = std::max(length, 0.0);
-  first = std::clamp(first, std::clamp(minFirst, 0.0, length), length);
-  const double room = length - first;
-  second = std::clamp(second, std::clamp(minSecond, 0.0, room), room);
+  first = ClampToRoom(first, minFirst, length);
+  second = ClampToRoom(second, minSecond, length - first);
 }
 
 }  // namespace
@@ -62,30 +67,27 @@
   const auto limit = static_cast<size_t>(std::max(width, 2));
   std::string cut;
   cut.reserve(refText.size());
-  ForEachLine(refText, [&](std::string_view line) {
+  const auto addLine = [&cut](std::string_view text) { cut.append(text).append("\r\n"); };
+  for (std::string_view line : SplitLines(refText)) {
     // The engine writes a page break's line whole; the records take any line
     // "<p>" for one.
     while (line.size() > limit && line != kPageBreakLine) {
       const size_t piece = SjisLeftBytes(line, static_cast<int>(limit)).size();
       assert(piece > 0 && piece <= limit);
-      cut.append(line.substr(0, piece)).append("\r\n");
+      addLine(line.substr(0, piece));
       line.remove_prefix(piece);
     }
-    cut.append(line).append("\r\n");
-    return true;
-  });
+    addLine(line);
+  }
   return cut;
 }
 
 std::vector<TPrintRecord> MakePrintRecords(std::string_view refText) {
   std::vector<TPrintRecord> records;
-  const std::vector<std::string> pages = ReferencePages(refText);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto group = static_cast<int32_t>(i + 1);
-    ForEachLine(pages[i], [&](std::string_view line) {
-      records.push_back({group, std::string(line)});
-      return true;
-    });
+  int32_t group = 0;
+  for (const std::string& page : ReferencePages(refText)) {
+    ++group;  // a page without lines has its number too
+    for (const std::string_view line : SplitLines(page)) records.push_back({group, std::string(line)});
   }
   return records;
 }
@@ -97,11 +99,12 @@
 }
 
 std::vector<TPrintPage> LayoutPages(const std::vector<TPrintRecord>& records, const TPageGeometry& geometry) {
-  const double body = geometry.PageHeight - geometry.HeadHeight - geometry.FootHeight;
   // Heights come from printer pixels divided down; a hair's difference must
   // not lose a line that fits.
   constexpr double kSlack = 1e-6;
-  if (geometry.LinePitch <= 0 || geometry.GroupHeight + geometry.LinePitch > body + kSlack) return {};
+  // What the group band and the lines of one page may fill.
+  const double room = geometry.PageHeight - geometry.HeadHeight - geometry.FootHeight + kSlack;
+  if (geometry.LinePitch <= 0 || geometry.GroupHeight + geometry.LinePitch > room) return {};
 
   std::vector<TPrintPage> pages;
   if (records.empty()) return {TPrintPage{}};
@@ -109,7 +112,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const bool newGroup = i == 0 || records[i].QRPageGrp != records[i - 1].QRPageGrp;
     const double step = (newGroup ? geometry.GroupHeight : 0) + geometry.LinePitch;
-    if (newGroup || used + step > body + kSlack) {
+    if (newGroup || used + step > room) {
       pages.push_back({i, 0});
       used = 0;
     }
